The bridge's translation between the renderer's types and projectM's is tangled into the code that runs the engine. engineRequest makes the engine, works out the render size and copies the request field by field in one body, and the step from an engine error to a RenderError is written out three times. The file comment also credits lookup failures with the engine's message. Separate the translation from the engine handling, state the error conversion once and correct the comment, so the rules can be read and changed safely. Sizes, field values and error texts must stay as they are.

The bridge has two jobs. It keeps an engine alive, and it translates between the renderer's vocabulary (ProjectMDrawing::Request, RenderError) and the engine's (ProjectMFrameRequest, ProjectMError). At present engineRequest does both in one body: it calls makeEngine_ when engine_ is null, turns a factory failure into a RenderError, raises the target size to at least 1, applies the preview cap, and then assigns nine fields. Only the first of these steps needs the object's state, yet all of them sit inside the member function.

The error translation has the opposite problem, because it is spread out. The factory failure, the drawing failure and the loading failure each build a RenderError from the message of a ProjectMError by hand. The three expressions agree today, but nothing makes them agree. If the renderer ever needs more from an engine failure than its text, whoever changes this has to find all three places, and missing one would make frame and prepare report the same fault differently.

That matters because prepare has a contract with its callers: it must give the text that the frames of the same preset would fail with. A single conversion function makes the bridge's half of that promise visible. The other half, that load and frame return the same ProjectMError for the same bad preset, belongs to the engine and is not affected here.

The conversion parts need no member at all, so I make them functions in an unnamed namespace at the top of the file. renderErrorFrom takes a ProjectMError and returns the RenderError. renderSize takes the request and returns the width and height to draw at. frameRequestFor takes the request and the preset's location and returns the complete ProjectMFrameRequest. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on the bridge's state that does not exist.

I leave the making of the engine inside engineRequest. It assigns engine_, and its position before the request is built is part of the behaviour: when the factory fails, the function returns before any size is computed or any path copied. A helper that receives the engine pointer and the factory by reference would only hide that order behind a longer call. After the change the end of engineRequest reads as two steps, making the engine if there is none and then returning the translated request.

The size rule deserves care, because the order of its steps counts. The minimum of 1 applies first and the preview cap second, so ProjectMPreviewSize::dimensions never receives a zero or negative side. I keep that order in renderSize and replace the conditional expression with an early return for previews. The old form needed a std::pair on one branch to match the type that dimensions returns. With std::pair<int, int> as the declared return type, both paths produce it directly.

Take a request with targetWidth 0, targetHeight 480 and preview false. The present lines raise the width to 1, skip the cap and store 1 and 480 in the frame request. With the new functions, renderSize returns the pair 1 and 480, and frameRequestFor stores those values. For a 2560×1440 target with preview true, both versions pass 2560 and 1440 to dimensions. Its longest side is 1280, so the result is 1280×720, while the same target without preview stays at 2560×1440.

For errors, suppose the factory fails with the message "Cannot start ProjectM". Today engineRequest returns an Unexpected holding a RenderError with exactly that text, and the new line returns the same text through renderErrorFrom. If load gives a ProjectMError with the message "Not a MilkDrop preset", prepare returns a RenderError with that text before and after. The conversion adds no prefix and substitutes nothing for an empty message, since either would change what the user reads.

Ownership stays simple. ProjectMFrameRequest holds its own path and its own vector of texture folders, so frameRequestFor can take the location by const reference and copy from it, as the present assignments do. The pcm member is a span on both sides, so the samples still belong to the caller and must outlive the call, exactly as now. Returning the finished request by value lets it be moved into the RenderResult, so the paths are not copied a second time.

The file comment needs mending as well. It says that errors from the lookup carry the engine's message, but a lookup that finds nothing happens before the engine is involved, so there is no such message to carry; that branch has its own fixed text. The new wording separates the two cases and says where engine failures are converted. I also include <utility> directly, because the new function signature names std::pair and the file already relies on std::move.

Since no result should differ, the tests have to pin down equality. One test should use a factory that fails and check that frame and prepare return the same text, equal to the factory's message. Another should check the size that reaches the engine for a target with a zero side, for a large preview and for the same large target without preview. That one probably needs an engine built on a substitute ProjectMApi whose size entry point records its arguments. A third case with distinct values for time, sourceTime, chaos and framesPerSecond would guard against swapped fields, the likeliest slip when assignments move; time and sourceTime are both doubles, so the compiler would not catch that mistake.

@@ -1,18 +1,59 @@
 /*
  * Adapts the projectM engine to the renderer's ProjectMDrawing interface. frame and prepare both
  * go through engineRequest, which finds the scene's preset through a one-entry cache, makes the
- * engine on first need and turns the renderer's request into a ProjectMFrameRequest. frame draws
- * and returns the texture, while prepare only loads the preset. Errors from the lookup, from
- * making the engine and from drawing all become a RenderError carrying the engine's message.
+ * engine on first need and has frameRequestFor turn the renderer's request into the engine's.
+ * frame draws and returns the texture, while prepare only loads the preset. A scene without a
+ * preset fails with the bridge's own text; a failure of the engine, whether in making it, drawing
+ * or loading, passes through renderErrorFrom, which keeps the engine's message.
  */
 #include "renderer/projectm/ProjectMBridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "renderer/projectm/ProjectMPreviewSize.h"
 #include "renderer/projectm/ProjectMStrings.h"
 
 namespace tess {
+
+namespace {
+
+// The renderer's form of an engine failure: the same user-facing text, nothing added.
+RenderError renderErrorFrom(const ProjectMError& error) {
+    return RenderError(error.message);
+}
+
+// The width and height the engine draws at: the target's, reduced for the live canvas.
+std::pair<int, int> renderSize(const ProjectMDrawing::Request& request) {
+    // A zero or negative target size is raised to 1, so 0×480 becomes 1×480. This comes before
+    // the preview cap, which therefore always gets a real size.
+    const int width = std::max(request.targetWidth, 1);
+    const int height = std::max(request.targetHeight, 1);
+    if (request.preview) {
+        return ProjectMPreviewSize::dimensions(width, height);
+    }
+    return {width, height};
+}
+
+// The engine's request for the renderer's `request`, showing the preset at `location`. The audio
+// is not copied: `pcm` still points at the renderer's samples.
+ProjectMFrameRequest frameRequestFor(const ProjectMDrawing::Request& request,
+                                     const ProjectMBridge::PresetLocation& location) {
+    const auto [width, height] = renderSize(request);
+    ProjectMFrameRequest frameRequest;
+    frameRequest.preset = location.file;
+    frameRequest.texturePaths = location.texturePaths;
+    frameRequest.width = width;
+    frameRequest.height = height;
+    frameRequest.time = request.time;
+    frameRequest.sourceTime = request.sourceTime;
+    frameRequest.pcm = request.pcm;
+    frameRequest.chaos = request.chaos;
+    frameRequest.fps = request.framesPerSecond;
+    return frameRequest;
+}
+
+}  // namespace
 
 ProjectMBridge::ProjectMBridge(PresetLookup lookup, EngineFactory makeEngine)
     : lookup_(std::move(lookup)), makeEngine_(std::move(makeEngine)) {
@@ -46,26 +87,11 @@
     if (engine_ == nullptr) {
         auto made = makeEngine_();
         if (!made) {
-            return Unexpected(RenderError(made.error().message));
+            return Unexpected(renderErrorFrom(made.error()));
         }
         engine_ = std::move(made).value();
     }
-    // A zero or negative target size is raised to 1, so 0×480 becomes 1×480.
-    const int width = std::max(request.targetWidth, 1);
-    const int height = std::max(request.targetHeight, 1);
-    const auto [renderWidth, renderHeight] =
-        request.preview ? ProjectMPreviewSize::dimensions(width, height) : std::pair{width, height};
-    ProjectMFrameRequest frameRequest;
-    frameRequest.preset = location->file;
-    frameRequest.texturePaths = location->texturePaths;
-    frameRequest.width = renderWidth;
-    frameRequest.height = renderHeight;
-    frameRequest.time = request.time;
-    frameRequest.sourceTime = request.sourceTime;
-    frameRequest.pcm = request.pcm;
-    frameRequest.chaos = request.chaos;
-    frameRequest.fps = request.framesPerSecond;
-    return frameRequest;
+    return frameRequestFor(request, *location);
 }
 
 RenderResult<ProjectMDrawing::Frame> ProjectMBridge::frame(const Request& request) {
@@ -76,7 +102,7 @@
     // engine_ is set here, because engineRequest succeeds only after making it.
     auto drawn = engine_->frame(frameRequest.value());
     if (!drawn) {
-        return Unexpected(RenderError(drawn.error().message));
+        return Unexpected(renderErrorFrom(drawn.error()));
     }
     const ProjectMTexture texture = drawn.value();
     return Frame{texture.texture, texture.width, texture.height, engine_->settling()};
@@ -88,7 +114,7 @@
         return frameRequest.error();
     }
     if (auto failure = engine_->load(frameRequest.value())) {
-        return RenderError(failure->message);
+        return renderErrorFrom(*failure);
     }
     return std::nullopt;
 }
